The patch reader tests check a refused file mostly by its byte offset and an English phrase. The front ends word their own messages from the problem the failure carries: its kind and the field, list, block and numbers that go with it. These tests never look at that, so a swapped number or wrong block could pass here. One bad level byte is only checked for being refused at all. Please have the tests cover the problem for the refusals they provoke, and also for patches cut short anywhere inside any of the seven blocks.

The malformed-file test takes a valid patch, damages one spot, and compares two things: the offset from `PartsOf<patch::PatchProblemAt>(read)` and a phrase that must occur in `WhatOf(read)`. `PatchProblemAt` also holds a `PatchProblem`, and the test fetches that object only to read `offset` from it. The kind of the problem, the block, the field and the numbers are thrown away.

Those parts matter more than the English sentence does to a front end in another language. The reader's interface gives one `PatchProblemKind` for each shape of message so that a front end can word it itself, and it documents which parts each kind uses. The sentence and the parts are two separate outputs of one refusal, and a correct sentence does not prove that the parts are correct.

The payload length case shows this. The damage writes 0x0E at 7160, and the test expects offset 7160 and the phrase "payload length 14 instead of 15". If the reader stored 15 in `value` and 14 in `expected` while still printing the right sentence, the present checks would pass, and a window using the parts would tell the user the opposite. With the problem checked as well, the case wants `kPayloadLength`, block 5, value 14 and expected 15, so the swap fails.

The value test has a similar gap. The level byte 0x21 is only checked with `EXPECT_FALSE(ReadPatchFile(b, codes).Ok())`, which any refusal satisfies, even one caused by a mistake in the test's own offset arithmetic. Asking for `kLevelSchoolBits` with value 0x21 ties the refusal to the byte that was set. The comment above that line mentions a problem test that sets the same byte, so this kind is probably pinned elsewhere too. I still want this test to say which refusal it means.

The simplest comparison would be `PatchProblem`'s own `operator==` against a fully written expected value. I decide against it because the interface documents only the parts that each kind uses. It does not promise that the other parts stay at their defaults. A reader that also filled `block` for an unknown block id would break no documented rule, yet full equality would reject it.

Skipping every expected part that equals its default is no better, because zero is a real value here. The gender case damages the byte to 00, one unknown block has id 00, and the empty file has 0 bytes. Skipping zeros would leave exactly those numbers unchecked. So the expected problem is a small struct, `WantedProblem`, in which every part except the kind is a `std::optional`. An absent part is not compared, and a part given as 0 is.

`ExpectProblem` holds the comparison. It expects the read to have failed, compares the kind, and compares each remaining part through `value_or`, which falls back to the reader's own value when the case says nothing about it. A `SCOPED_TRACE` with the case's name and the failure's sentence keeps a broken expectation readable. Since the helper expects the failure itself, the loop over the cases needs no separate `EXPECT_FALSE`, and the offset and phrase checks stay there.

In the table, every existing case gains its problem as a last member, with the same damage, offset and phrase as before. The truncated comment wants value 2 and expected 3, the trailing byte wants value 1, and the misplaced block wants block 1 with value 5, the block before it. I also add a bad code in the job name, because the existing text cases damage only the name, so a reader that reported `kName` for both texts would pass. Byte 0x19 at offset 12 must give `kNotGameCharacter` with `kJobName`.

Cuts inside a block are also covered thinly. The table cuts a patch inside a block at two lengths, 7165 and 7160, and both fall in block 5 of a patch with that one block. Nothing there shows that a cut in a later block of a full patch names that block and not the one before it.

The new test therefore builds the full sheet's patch and goes through `kBlocks` in file order. For each block it tries every length from one byte past the block's start to one byte short of its end. Each must give `kBlockCutOff` with that block's id. The rule for the offset is the one the comment above the malformed-file test already states: a cut header is reported at the block's start, and a cut payload at the file's new end.

For example, block 1 starts at 7158 and takes 14 bytes, three of header and eleven of payload, so block 2 starts at 7172. A copy cut to 7174 bytes ends inside block 2's header, so the test wants block 2 at offset 7172. A copy cut to 7176 bytes ends one byte into block 2's payload, so it wants block 2 at offset 7176. The present tests try neither length.

A cut exactly between two blocks is not damage. What remains is a patch with fewer sections, and the reader has to accept it. The test reads the copy that ends behind each block, expects success, and expects that block's section to be enabled. At the end it expects the running position to equal the size of the whole patch, so a block length that disagrees with what the writer produces cannot go unnoticed. The full sheet has no comment, so nothing should follow block 7.

The value test gets the problem for each refusal it provokes, plus two values of the same sort. Favourite weapon 9 is one past the highest position, 8, and checks that the out-of-range problem names the right field, next to destiny star 5. A forbidden-schools byte of 0xFF sets more bits than there are six schools, so it must give `kForbiddenSchoolsBits` with value 0xFF. For the extended code, the expected value is taken from the built patch at `kNameOffset`, because the documented part is the lead byte of that code and I have no reason to repeat its number.

I do not assert offsets for the out-of-range, level and forbidden-schools refusals. They are probably the offsets of the bytes themselves, but neither these tests nor the interface states that for each of these kinds, and the purpose here is the problem's parts. The reader does not change. If any of the new expectations failed, I would first check the documented meaning of that part before I touched the reader.

@@ -2,13 +2,16 @@
  * These tests cover ReadPatchFile against patches that BuildPatchBytes makes from sheets and the
  * striped template. Varied sheets must read back equal and rebuild to the same bytes, with only
  * the name's character folding as the exception. The palette words and tile bytes must come back
- * from the fixed part. Damaged copies of valid patches must fail with the byte offset of the fault
- * and a reason containing a given phrase. Values outside a list or range, and extended codes read
- * without their table, are refused with their own messages.
+ * from the fixed part. Damaged copies of valid patches must fail with the byte offset of the fault,
+ * a reason containing a given phrase, and the problem's parts that a front end words its own message
+ * from. A patch cut anywhere inside a block must name that block. Values outside a list or range,
+ * and extended codes read without their table, are refused, each with its own problem.
  */
 #include "patch/patch_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "patch/patch_file.hpp"
 #include "patch_fixtures.hpp"
@@ -22,6 +25,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::FullSheet;
 using testing::StripedTemplate;
+using Kind = PatchProblemKind;
+
+// The problem a refusal must carry. A part left empty is one its kind does not use, and is not
+// compared; a part given as 0 is.
+struct WantedProblem {
+  Kind kind = Kind::kNone;
+  std::optional<PatchField> field{};
+  std::optional<sheet::ListId> list{};
+  std::optional<int> block{};
+  std::optional<std::size_t> value{};
+  std::optional<std::size_t> expected{};
+};
+
+void ExpectProblem(const ReadResult& read, const WantedProblem& want, const std::string& what) {
+  SCOPED_TRACE(what + ": " + WhatOf(read));
+  EXPECT_FALSE(read.Ok());
+  const PatchProblem got = PartsOf<PatchProblemAt>(read).problem;
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.field, want.field.value_or(got.field));
+  EXPECT_EQ(got.list, want.list.value_or(got.list));
+  EXPECT_EQ(got.block, want.block.value_or(got.block));
+  EXPECT_EQ(got.value, want.value.value_or(got.value));
+  EXPECT_EQ(got.expected, want.expected.value_or(got.expected));
+}
 
 // ValueOf unwraps the build result, so every sheet here must be buildable.
 Bytes Build(const sheet::CharacterSheet& s, const text::CodeTable& codes) {
@@ -97,27 +124,41 @@
     std::function<void(Bytes&)> damage;
     std::size_t offset;
     std::string reasonPart;
+    WantedProblem problem;
   };
   const std::vector<Case> cases = {
-      {"short", fresh, [](Bytes& b) { b.resize(7000); }, 7000, "fewer than the 7158"},
-      {"empty", fresh, [](Bytes& b) { b.clear(); }, 0, "fewer than"},
-      {"signature", fresh, [](Bytes& b) { b[2] = 'Q'; }, 0, "K7P"},
-      {"gender", fresh, [](Bytes& b) { b[11] = 0x00; }, 11, "gender byte 00"},
-      {"name code", fresh, [](Bytes& b) { b[3] = 0x19; }, 3, "name: byte 19"},
-      {"cut name code", fresh, [](Bytes& b) { b[10] = 0x21; }, 10, "cut off"},
-      {"unknown block", withBlock, [](Bytes& b) { b[7158] = 0x09; }, 7158, "unknown block id 09"},
-      {"block zero", withBlock, [](Bytes& b) { b[7158] = 0x00; }, 7158, "unknown block id 00"},
-      {"lock byte", withBlock, [](Bytes& b) { b[7159] = 0x01; }, 7159, "lock byte 01"},
+      {"short", fresh, [](Bytes& b) { b.resize(7000); }, 7000, "fewer than the 7158",
+       {.kind = Kind::kTooShort, .value = 7000, .expected = 7158}},
+      {"empty", fresh, [](Bytes& b) { b.clear(); }, 0, "fewer than",
+       {.kind = Kind::kTooShort, .value = 0, .expected = 7158}},
+      {"signature", fresh, [](Bytes& b) { b[2] = 'Q'; }, 0, "K7P", {.kind = Kind::kNotPatch}},
+      {"gender", fresh, [](Bytes& b) { b[11] = 0x00; }, 11, "gender byte 00",
+       {.kind = Kind::kUnknownGender, .value = 0x00}},
+      {"name code", fresh, [](Bytes& b) { b[3] = 0x19; }, 3, "name: byte 19",
+       {.kind = Kind::kNotGameCharacter, .field = PatchField::kName, .value = 0x19}},
+      {"job name code", fresh, [](Bytes& b) { b[12] = 0x19; }, 12, "byte 19",
+       {.kind = Kind::kNotGameCharacter, .field = PatchField::kJobName, .value = 0x19}},
+      {"cut name code", fresh, [](Bytes& b) { b[10] = 0x21; }, 10, "cut off",
+       {.kind = Kind::kTextCodeCutOff, .field = PatchField::kName}},
+      {"unknown block", withBlock, [](Bytes& b) { b[7158] = 0x09; }, 7158, "unknown block id 09",
+       {.kind = Kind::kUnknownBlock, .value = 0x09}},
+      {"block zero", withBlock, [](Bytes& b) { b[7158] = 0x00; }, 7158, "unknown block id 00",
+       {.kind = Kind::kUnknownBlock, .value = 0x00}},
+      {"lock byte", withBlock, [](Bytes& b) { b[7159] = 0x01; }, 7159, "lock byte 01",
+       {.kind = Kind::kLockByte, .block = 5, .value = 0x01}},
       {"payload length", withBlock, [](Bytes& b) { b[7160] = 0x0E; }, 7160,
-       "payload length 14 instead of 15"},
-      {"cut block", withBlock, [](Bytes& b) { b.resize(7165); }, 7165, "cut off"},
-      {"cut header", withBlock, [](Bytes& b) { b.resize(7160); }, 7158, "cut off"},
+       "payload length 14 instead of 15",
+       {.kind = Kind::kPayloadLength, .block = 5, .value = 14, .expected = 15}},
+      {"cut block", withBlock, [](Bytes& b) { b.resize(7165); }, 7165, "cut off",
+       {.kind = Kind::kBlockCutOff, .block = 5}},
+      {"cut header", withBlock, [](Bytes& b) { b.resize(7160); }, 7158, "cut off",
+       {.kind = Kind::kBlockCutOff, .block = 5}},
       {"out of order", withBlock,
        [](Bytes& b) {
          b.resize(7176);
          b.insert(b.end(), {0x01, 0x00, 0x0B, 5, 5, 5, 5, 5, 5, 5, 3, 0, 0, 0});
        },
-       7176, "block 1 follows block 5"},
+       7176, "block 1 follows block 5", {.kind = Kind::kBlockOrder, .block = 1, .value = 5}},
       {"repeated", withBlock,
        [](Bytes& b) {
          // The 18 bytes of block 5 (7158 to 7176) are appended again in place of the comment, so
@@ -126,23 +167,51 @@
          b.resize(7176);
          b.insert(b.end(), block.begin(), block.end());
        },
-       7176, "block 5 follows block 5"},
+       7176, "block 5 follows block 5", {.kind = Kind::kBlockOrder, .block = 5, .value = 5}},
       {"truncated comment", withBlock, [](Bytes& b) { b.pop_back(); }, 7181,
-       "after 2 of 3 characters"},
+       "after 2 of 3 characters", {.kind = Kind::kCommentCutOff, .value = 2, .expected = 3}},
       {"cut double-byte", withBlock, [](Bytes& b) { b.back() = 0x82; }, 7182,
-       "last character is cut off"},
-      {"trailing bytes", withBlock, [](Bytes& b) { b.push_back('!'); }, 7182, "1 bytes follow"},
-      {"empty comment", withBlock, [](Bytes& b) { b[7177] = 0; }, 7177, "no characters"},
+       "last character is cut off", {.kind = Kind::kCommentLastCharCutOff}},
+      {"trailing bytes", withBlock, [](Bytes& b) { b.push_back('!'); }, 7182, "1 bytes follow",
+       {.kind = Kind::kBytesAfterComment, .value = 1}},
+      {"empty comment", withBlock, [](Bytes& b) { b[7177] = 0; }, 7177, "no characters",
+       {.kind = Kind::kEmptyComment}},
   };
   for (const auto& c : cases) {
     Bytes b = c.base;
     c.damage(b);
     const auto read = ReadPatchFile(b, codes);
-    EXPECT_FALSE(read.Ok()) << c.what;
+    ExpectProblem(read, c.problem, c.what);
     EXPECT_EQ(PartsOf<patch::PatchProblemAt>(read).offset, c.offset)
         << c.what << ": " << WhatOf(read);
     EXPECT_NE(WhatOf(read).find(c.reasonPart), std::string::npos) << c.what << ": " << WhatOf(read);
   }
+}
+
+// A cut inside a block must name that block, whichever of the seven it is. A cut between two blocks
+// is no damage: it leaves a patch with fewer sections.
+TEST(PatchReader, EveryCutInsideABlockNamesTheBlock) {
+  const text::CodeTable codes;
+  const Bytes whole = Build(FullSheet(), codes);
+  const std::span<const std::uint8_t> bytes(whole);
+  std::size_t start = kFixedPartBytes;
+  for (const BlockInfo& block : kBlocks) {
+    const std::size_t payload = start + 3;  // behind the id, the lock byte and the length
+    const std::size_t end = payload + block.payloadLength;
+    ASSERT_LE(end, whole.size());
+    for (std::size_t size = start + 1; size < end; ++size) {
+      const auto read = ReadPatchFile(bytes.first(size), codes);
+      ExpectProblem(read, {.kind = Kind::kBlockCutOff, .block = block.id},
+                    "cut to " + std::to_string(size));
+      EXPECT_EQ(PartsOf<PatchProblemAt>(read).offset, size < payload ? start : size);
+    }
+    const auto read = ReadPatchFile(bytes.first(end), codes);
+    ASSERT_TRUE(read.Ok()) << "cut to " << end << ": " << WhatOf(read);
+    EXPECT_TRUE(ValueOf(read).sheet.Enabled(block.section)) << "cut to " << end;
+    start = end;
+  }
+  // The full sheet has no comment, so the last block ends the file.
+  EXPECT_EQ(start, whole.size());
 }
 
 TEST(PatchReader, ValuesNoListOffers) {
@@ -157,17 +226,33 @@
   EXPECT_FALSE(read.Ok());
   EXPECT_EQ(PartsOf<patch::PatchProblemAt>(read).offset, spells);
   EXPECT_EQ(WhatOf(read), "code B1 is not in the spell list");
+  ExpectProblem(read, {.kind = Kind::kCodeNotInList, .list = sheet::ListId::kSpell, .value = 0xB1},
+                "spell");
 
   b = Build(FullSheet(), codes);
   b[7158 + 3 + 8] = 5;  // destiny star position 5 of 0..4
   read = ReadPatchFile(b, codes);
   EXPECT_EQ(WhatOf(read), "destiny star 5 is out of range");
+  ExpectProblem(read, {.kind = Kind::kOutOfRange, .field = PatchField::kDestinyStar, .value = 5},
+                "destiny star");
+
+  b = Build(FullSheet(), codes);
+  b[7158 + 3 + 9] = 9;  // favourite weapon position 9 of 0..8
+  ExpectProblem(ReadPatchFile(b, codes),
+                {.kind = Kind::kOutOfRange, .field = PatchField::kFavouriteWeapon, .value = 9},
+                "favourite weapon");
+
+  b = Build(FullSheet(), codes);
+  // Blocks 1 to 5 take 14, 13, 11, 11 and 18 bytes; block 6 has one payload byte, six bits used.
+  b[7158 + 14 + 13 + 11 + 11 + 18 + 3] = 0xFF;
+  ExpectProblem(ReadPatchFile(b, codes), {.kind = Kind::kForbiddenSchoolsBits, .value = 0xFF},
+                "forbidden schools");
 
   b = Build(FullSheet(), codes);
   // This is block 2's payload (7158 + 14 + 3) plus 2, the same byte the problem test sets for
   // kLevelSchoolBits.
   b[7158 + 14 + 3 + 2] = 0x21;  // 斬 level with school bits
-  EXPECT_FALSE(ReadPatchFile(b, codes).Ok());
+  ExpectProblem(ReadPatchFile(b, codes), {.kind = Kind::kLevelSchoolBits, .value = 0x21}, "level");
 
   // An extended code needs the settings file that made it.
   text::CodeTable extended;
@@ -176,7 +261,13 @@
   s.name = u"凛";
   // The patch is built with the extended table but read with the plain one, so the refusal names
   // the settings file.
-  read = ReadPatchFile(Build(s, extended), codes);
+  b = Build(s, extended);
+  read = ReadPatchFile(b, codes);
+  ExpectProblem(read,
+                {.kind = Kind::kNotGameOrSettingsCharacter,
+                 .field = PatchField::kName,
+                 .value = b[kNameOffset]},
+                "extended code");
   EXPECT_FALSE(read.Ok());
   EXPECT_NE(WhatOf(read).find("KV7Tools.ini"), std::string::npos);
 }
